The exports tests accept a refusal by its result code and barely look at what it leaves behind. A driver that stored part of a refused parameter or configuration record would still pass, and so would one that could not be reopened after an invalid interface type. Tests should pin down that refused records change nothing stored and that the simulation opens again, because callers carry on after a refusal.

The range test checks a refused Set_params by reading the record back and comparing matrix_gain[3] with 15. That shows the bad entry itself is not stored, but it says nothing about the other entries. The record being refused is probably the one accepted just before, with only that entry changed. If so, a driver that copied programs 0 to 2 before stopping at program 3 would write back the values it already had, and the test would not notice. The configuration half is weaker still: after MANF_reserve_7 = 65536 it expects 3 and reads nothing back.

To make partial storing visible, a refused record has to carry a second, harmless change that sits apart from the bad value. For the parameters I start from the stored record, set matrix_gain[0] to 14 and matrix_gain[3] to 48, and expect 3. A driver that stores program by program would then return 14 for program 0, while one that checks first returns 15. Under the present lines both drivers pass. I name matrix_gain[0] in its own check so that the likely failure reads clearly, and then compare the whole record with std::memcmp, which also catches a stray write to any other field.

For the configuration I read the record back right after the accepted call, so the later comparison rests on what the driver really holds. The accepted T1_POS of 200 must show up there; otherwise a driver that dropped accepted records would satisfy the comparison too. The existing refusal keeps T1_POS at 200 so that 65536 alone explains the 3, and I leave it as it is. A further call sets T1_POS to 100 while MANF_reserve_7 is still 65536, and the record read afterwards must equal the accepted one. I compare T1_POS with the field of the record that was sent and not with a literal, which avoids a signedness warning whatever the field's type is.

The interface type behaves differently. The refused 9 is not stored, yet the old interface is closed and Read(-1) gives 4, where the test ends. A caller's next step is to choose a valid type and initialize again, and nothing in this test shows that this works. Each test loads the library afresh, so a later test cannot reveal a driver left stuck by the refusal. Calling openSimulation a second time repeats the normal opening steps within the same loaded library. After that, type 2 must be reported, Connected must answer 0, and reads of -2 and -1 must give 0 instead of 4.

I considered calling Initialize alone after the refusal, since type 2 is still reported. That would fix a stricter promise than the existing checks support, so I take the full opening sequence. I also leave the largest accepted value of MANF_reserve_7 untested: 65536 is known to be refused, but whether 65535 passes still has to be checked against the driver. Only the tests change, and the existing checks stay as they are.

@@ -158,13 +158,33 @@
     TarnNR_Params stored {};
     TARNNR(Get_params)(1, &stored);
     EXPECT_EQ(stored.matrix_gain[3], 15) << "nothing stored";
+    // A harmless change in program 0 ahead of the bad entry in program 3: a driver that stored
+    // program by program until the refusal would keep the 14.
+    params = stored;
+    params.matrix_gain[0] = 14;
+    params.matrix_gain[3] = 48;
+    EXPECT_EQ(TARNNR(Set_params)(1, &params), 3);
+    TarnNR_Params afterRefusal {};
+    TARNNR(Get_params)(1, &afterRefusal);
+    EXPECT_EQ(afterRefusal.matrix_gain[0], 15) << "no part of a refused record is stored";
+    EXPECT_EQ(std::memcmp(&afterRefusal, &stored, sizeof stored), 0);
 
     TarnNR_Config config {};
     config.T1_POS = 200;
     EXPECT_EQ(TARNNR(Set_config)(1, &config), 0);
+    TarnNR_Config acceptedConfig {};
+    TARNNR(Get_config)(1, &acceptedConfig);
+    EXPECT_EQ(acceptedConfig.T1_POS, config.T1_POS);
     // One more than 16 unsigned bits can hold; T1_POS keeps its accepted 200.
     config.MANF_reserve_7 = 65536;
     EXPECT_EQ(TARNNR(Set_config)(1, &config), 3);
+    // Now T1_POS differs from the stored record too, so storing any of it would show.
+    config.T1_POS = 100;
+    EXPECT_EQ(TARNNR(Set_config)(1, &config), 3);
+    TarnNR_Config storedConfig {};
+    TARNNR(Get_config)(1, &storedConfig);
+    EXPECT_EQ(std::memcmp(&storedConfig, &acceptedConfig, sizeof storedConfig), 0)
+        << "the accepted configuration stays";
 }
 
 TEST_F(TarnNRExportsTest, FailureCodesOfTheExports)
@@ -229,6 +249,15 @@
     // closed.
     EXPECT_EQ(type, 2);
     EXPECT_EQ(TARNNR(Read)(-1), 4) << "both ears closed";
+
+    // The refusal does no lasting harm: a valid type and a new Initialize open the interface again.
+    openSimulation();
+    type = -1;
+    TARNNR(Get_interface_type)(&type);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(TARNNR(Connected)(), 0);
+    EXPECT_EQ(TARNNR(Read)(-2), 0);
+    EXPECT_EQ(TARNNR(Read)(-1), 0);
 }
 
 } // namespace
